The check of appended rows against a reference sort does avoidable work on its own side. Every comparison in the reference sort parses two frags cells from text, and the sort shuffles whole result rows around. It also stops at 5000 rows, although the model promises to stay cheap with hundreds of thousands. Make the reference side cheap, keep what is checked today, and cover lists of 100,000 rows: appended in small and large batches, sorted and unsorted, and with frags refreshed while sorting is on. Ordering mistakes that only show in long lists would otherwise slip through.

The hot path here is the reference side of `appendMatchesReferenceSort`. The test builds a `ResultRow` for each player, keeps a copy in `all`, and then runs `std::stable_sort` over `all` with a comparator that calls `cell(ResultRow::Frags).toInt()` on both arguments. The frags value starts as an int from `rng.bounded(30)`, is turned into text for the row, and is then parsed back from that text each time the row takes part in a comparison.

The cost follows from the size of the sort. A stable sort of 5000 rows makes on the order of 5000 times log2(5000) comparisons, which is about 60,000, and each one parses two strings. At 100,000 rows the same formula gives about 1.7 million comparisons and over three million parses. The sort also moves `ResultRow` objects, which hold six `QString` cells and an optional number, when all it needs is one int to compare and one number to tell the rows apart.

That matters because of what the model promises. The comment on `appendRows` says that it stays cheap even with hundreds of thousands of rows, but the loop bound `5000 / batch` fixes the longest list in this test at 5000 rows. I want cases at 100,000 rows, and I do not want the test's own bookkeeping to be a large part of what they cost. So the reference gets cheaper first, and the larger cases rest on that.

The reference only needs two facts about a row: its frags as an int, and the number shown in its `ServerIp` cell, which is simply its arrival position. I put these in a small struct, `RefRow`, fill it before any text exists, and build the model's `ResultRow` from it with `makeNumberedRow`. The int that the generator returns goes straight into the reference, so the reference never parses anything.

Another option is to keep `all` as it is and compute a parallel list of parsed keys just before sorting. That also removes the repeated parsing, but the sort would then have to permute two lists together, or sort indexes and look the rows up afterwards. Since the test invents the values itself, reading them back from text even once is wasted work. Sorting two ints side by side is simpler and moves far less memory.

I also think about replacing the comparison sort with counting, because there are only 30 distinct frags values. That would be faster still, but it would make the reference harder to trust and would not suit a test with distinct values. `std::stable_sort` with a plain comparison is an obvious statement of the rule that equal values keep their order, so `sortReference` keeps it and takes the direction as an argument.

A small input shows that the order does not change. Suppose three rows numbered 0, 1 and 2 arrive with frags 5, 12 and 5, sorted ascending. At present the comparator parses "5" and "12" whenever they meet, and the rows come out as 0, 2, 1. With `RefRow` the ints 5, 12 and 5 are compared directly, and the numbers again come out as 0, 2, 1. Descending gives 1, 0, 2 either way, because the two fives keep their arrival order in both directions.

The random data for the existing cases should stay the same too. The generator is still seeded with 42 and still gives one `bounded(30)` value per row, in the same sequence. The number of batches becomes `count / batch`, and the five present cases pass 5000 as `count`. The case with batches of 700 therefore still makes seven batches and 4900 rows, and I note in the data function that the total is rounded down to whole batches.

For the comparison itself, I replace the per-row check of the address text with one `QCOMPARE` of two string lists: the `ServerIp` column as the model shows it, and the same texts built from the sorted reference. It covers the same cells, and a list comparison reports the index where the lists first differ, so a failure still points at a row. The `rowCount()` check stays ahead of it, and the check that `rowOf(rowId(r))` returns `r` stays for every row. Since `column` now collects 100,000 texts, it reserves its list up front.

The large append cases cover different shapes. Batches of 1000 in ascending order spread over the whole list, batches of 20 in descending order make 5000 separate calls to `appendRows`, and an unsorted case checks plain appending at the same length. With 30 frags values over 100,000 rows, each value is shared by a little over 3300 rows on average, so the tie order is tested over long runs of equal cells.

Refreshing a cell is the other path that has to keep a long list in order, so it gets a test of its own, `setCellMatchesReferenceSort`. It appends 100,000 rows with sorting off, records each `RowId` while the rows are still in arrival order, turns on descending sorting by frags, and then calls `setCell` on every fiftieth row. That makes 2000 refreshes. Afterwards the column must match the sorted reference, and each recorded id must lead to the row where the reference puts that number.

Ties need care in that test. A row that moves next to equal values has to land somewhere among them, and a reference sort from arrival order would not necessarily choose the same place. I avoid the question by keeping all values distinct. The first values are twice `i * 7919 % Count`, and the refreshed ones are twice `i * 6133 % Count` plus one. Neither factor shares a divisor with 100,000, so neither formula repeats a value, and even values never meet odd ones. The largest product stays below 800 million, so it fits in an int.

Row 50 makes a concrete example. Its first value is 50 times 7919, which is 395950, reduced to 95950 and doubled to 191900, so it sits near the top of the descending list. The refresh computes 306650, reduces it to 6650 and gives 13301, so the row has to travel most of the way down. A model that updated the text but left the row in place would fail the column comparison, and one that moved the row but lost track of its id would fail the `rowOf` comparison.

I leave `QAbstractItemModelTester` out of the new test for the reason the append test already gives: it walks the whole model after every insertion, which is hopeless at this size. I also set no time limit, because a threshold would depend on the machine. The large cases do add work of their own to the suite, and most of that should now be in the model, which is where I want it. How long they take on a slow build machine still has to be checked.

@@ -32,8 +32,39 @@
 QStringList column(const ResultsModel &model, int col = Name)
 {
     QStringList texts;
+    texts.reserve(model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r)
         texts.append(model.index(r, col).data().toString());
+    return texts;
+}
+
+// What a reference sort needs of a row: its frags as a number, so that no comparison parses
+// text, and the number its address cell shows.
+struct RefRow
+{
+    int Frags;
+    int Number;
+};
+
+ResultRow makeNumberedRow(const RefRow &ref)
+{
+    return makeRow(QString::number(ref.Number), QStringLiteral("p"), QString::number(ref.Frags));
+}
+
+// Equal frags keep their order, whichever the direction.
+void sortReference(QList<RefRow> &rows, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order](const RefRow &a, const RefRow &b) {
+        return order == Qt::AscendingOrder ? a.Frags < b.Frags : a.Frags > b.Frags;
+    });
+}
+
+QStringList addressCells(const QList<RefRow> &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const RefRow &row : rows)
+        texts.append(QString::number(row.Number));
     return texts;
 }
 
@@ -59,6 +90,7 @@
     void appendEmitsOneInsertPerGap();
     void switchingSortKeepsShownOrder();
     void setCellMovesRowAndPersistentIndex();
+    void setCellMatchesReferenceSort();
 };
 
 void tst_ResultsModel::identity()
@@ -204,12 +236,17 @@
 {
     QTest::addColumn<int>("order"); // -1: sorting off
     QTest::addColumn<int>("batch");
-    QTest::newRow("asc_batch1") << int(Qt::AscendingOrder) << 1;
-    QTest::newRow("asc_batch20") << int(Qt::AscendingOrder) << 20;
-    QTest::newRow("desc_batch700") << int(Qt::DescendingOrder) << 700;
+    QTest::addColumn<int>("count"); // rows in all, rounded down to whole batches
+    QTest::newRow("asc_batch1") << int(Qt::AscendingOrder) << 1 << 5000;
+    QTest::newRow("asc_batch20") << int(Qt::AscendingOrder) << 20 << 5000;
+    QTest::newRow("desc_batch700") << int(Qt::DescendingOrder) << 700 << 5000;
     // One batch far larger than a block of the list's order, sorted and not.
-    QTest::newRow("asc_oneBatch") << int(Qt::AscendingOrder) << 5000;
-    QTest::newRow("unsorted_batch700") << -1 << 700;
+    QTest::newRow("asc_oneBatch") << int(Qt::AscendingOrder) << 5000 << 5000;
+    QTest::newRow("unsorted_batch700") << -1 << 700 << 5000;
+    // Lists as long as the model is meant to stay cheap with.
+    QTest::newRow("asc_batch1000_large") << int(Qt::AscendingOrder) << 1000 << 100000;
+    QTest::newRow("desc_batch20_large") << int(Qt::DescendingOrder) << 20 << 100000;
+    QTest::newRow("unsorted_batch1000_large") << -1 << 1000 << 100000;
 }
 
 void tst_ResultsModel::appendMatchesReferenceSort()
@@ -217,34 +254,31 @@
     // Few distinct frags values, so ties are everywhere and the tie order is checked too.
     QFETCH(int, order);
     QFETCH(int, batch);
+    QFETCH(int, count);
     const auto sortOrder = order < 0 ? Qt::AscendingOrder : Qt::SortOrder(order);
 
     ResultsModel model;
     // No model tester here: it walks the whole model after every insertion.
     model.setSorting(order >= 0, ResultRow::Frags, sortOrder);
     QRandomGenerator rng(42);
-    QList<ResultRow> all;
-    for (int b = 0; b < 5000 / batch; ++b) {
+    QList<RefRow> reference;
+    reference.reserve(count);
+    for (int b = 0; b < count / batch; ++b) {
         QList<ResultRow> rows;
+        rows.reserve(batch);
         for (int i = 0; i < batch; ++i) {
-            rows.append(
-                makeRow(QString::number(all.size()), QStringLiteral("p"), QString::number(rng.bounded(30))));
-            all.append(rows.back());
+            const RefRow ref { rng.bounded(30), int(reference.size()) };
+            reference.append(ref);
+            rows.append(makeNumberedRow(ref));
         }
         model.appendRows(rows);
     }
-    if (order >= 0) {
-        std::stable_sort(all.begin(), all.end(), [&](const ResultRow &a, const ResultRow &b) {
-            const int fa = a.cell(ResultRow::Frags).toInt();
-            const int fb = b.cell(ResultRow::Frags).toInt();
-            return sortOrder == Qt::AscendingOrder ? fa < fb : fa > fb;
-        });
-    }
-    QCOMPARE(model.rowCount(), int(all.size()));
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QCOMPARE(model.index(r, ResultRow::ServerIp).data().toString(), all[r].cell(ResultRow::ServerIp));
+    if (order >= 0)
+        sortReference(reference, sortOrder);
+    QCOMPARE(model.rowCount(), int(reference.size()));
+    QCOMPARE(column(model, ResultRow::ServerIp), addressCells(reference));
+    for (int r = 0; r < model.rowCount(); ++r)
         QCOMPARE(model.rowOf(model.rowId(r)), r);
-    }
 }
 
 void tst_ResultsModel::appendEmitsOneInsertPerGap()
@@ -318,5 +352,37 @@
     QVERIFY(!model.setCell(idB, ResultRow::ColumnCount, QStringLiteral("x")));
 }
 
+void tst_ResultsModel::setCellMatchesReferenceSort()
+{
+    // No two rows ever have equal frags, so the values alone decide the order: neither factor
+    // below shares a divisor with Count, and the first values are even, the refreshed ones odd.
+    constexpr int Count = 100000;
+    QList<RefRow> reference;
+    QList<ResultRow> rows;
+    reference.reserve(Count);
+    rows.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        const RefRow ref { i * 7919 % Count * 2, i };
+        reference.append(ref);
+        rows.append(makeNumberedRow(ref));
+    }
+    ResultsModel model;
+    model.appendRows(rows);
+    QList<RowId> ids; // by row number, taken while the rows stand as they arrived
+    ids.reserve(Count);
+    for (int r = 0; r < Count; ++r)
+        ids.append(model.rowId(r));
+    model.setSorting(true, ResultRow::Frags, Qt::DescendingOrder);
+
+    for (int i = 0; i < Count; i += 50) {
+        reference[i].Frags = i * 6133 % Count * 2 + 1;
+        QVERIFY(model.setCell(ids[i], ResultRow::Frags, QString::number(reference[i].Frags)));
+    }
+    sortReference(reference, Qt::DescendingOrder);
+    QCOMPARE(column(model, ResultRow::ServerIp), addressCells(reference));
+    for (int r = 0; r < Count; ++r)
+        QCOMPARE(model.rowOf(ids[reference[r].Number]), r);
+}
+
 QTEST_GUILESS_MAIN(tst_ResultsModel)
 #include "tst_resultsmodel.moc"
